Connecting to a host that resolves to several addresses can overrun its timeout. If time runs out during one attempt, the next address is still tried, with no limit on the wait. Connection attempts should stop at the deadline and be reported as timed out, so that silent addresses cannot hang the caller.

`RunFor` treats the deadline the same way for every operation: it calls `socket.cancel` and then `io.run()`, which has no time limit. That is sound only if the cancelled operation is finished once its handler has run. The `asio::async_connect` in `ConnectTcp` works through the whole `endpoints` range. It sees a cancelled attempt as one more failed attempt, and as long as the socket is open it starts on the next endpoint. That new attempt then runs inside the unbounded `io.run()`.

Suppose the timeout is 3 seconds and the host has two addresses, the first of them silent. Today the cancel at 3 seconds aborts the first attempt and the second one starts. If the second address answers a second later, `result` is empty and the call succeeds at about 4 seconds. If it is silent too, the wait lasts until the operating system gives up. When the socket is closed at the deadline instead, `async_connect` finds it no longer open and finishes with `operation_aborted`. `ConnectTcp` already turns that code into `timed_out`, so the call ends at about 3 seconds with the timeout error.

I don't want `RunFor` to close the socket in every case. Reads and writes end on a plain cancel, and closing would leave a caller with an invalid socket after a mere read timeout. The choice therefore becomes a parameter that defaults to cancelling, and only the connect asks for closing. A connect that misses its deadline has no use for the socket anyway. Calling `run_for` again for each endpoint would also work, but it means rewriting the loop that `async_connect` already provides.

With a single endpoint the outcome stays a timeout, because no further address is left to try. A connect that completes in time returns at the `io.stopped()` check and never reaches the close. A test should pin down that a connect over two silent endpoints returns close to its timeout, although it needs a host name that resolves that way. A simpler one can check that a socket is still valid after a receive times out.

@@ -46,9 +46,14 @@
   asio::io_context io;
   tcp::socket socket{io};
 
-  // Runs the started operation until it completes or `timeout` passes; then cancels it and
-  // waits for its handler, which reports operation_aborted.
-  void RunFor(std::chrono::milliseconds timeout) {
+  // How RunFor ends an operation at its deadline. Cancel is enough for a read or a write and
+  // leaves the socket open. A connect over several endpoints needs Close: it takes a cancelled
+  // attempt for a failed one and, while the socket is open, goes on to the next endpoint.
+  enum class AtDeadline { Cancel, Close };
+
+  // Runs the started operation until it completes or `timeout` passes; then ends it as
+  // `atDeadline` says and waits for its handler, which reports operation_aborted.
+  void RunFor(std::chrono::milliseconds timeout, AtDeadline atDeadline = AtDeadline::Cancel) {
     // restart is needed because an earlier run left the context stopped. If stopped() holds after
     // run_for, the work ran out and the handler has already run. Otherwise the deadline passed,
     // and the cancelled handler must still run so `result` is set before returning.
@@ -56,7 +61,11 @@
     io.run_for(timeout);
     if (io.stopped()) return;
     std::error_code ignored;
-    socket.cancel(ignored);
+    if (atDeadline == AtDeadline::Close) {
+      socket.close(ignored);
+    } else {
+      socket.cancel(ignored);
+    }
     io.run();
   }
 };
@@ -157,7 +166,8 @@
   }
   std::error_code result = asio::error::would_block;
   asio::async_connect(impl->socket, endpoints, [&](const std::error_code& e, const tcp::endpoint&) { result = e; });
-  impl->RunFor(timeout);
+  // Closing keeps the remaining endpoints from being tried, without a limit, after the deadline.
+  impl->RunFor(timeout, Socket::Impl::AtDeadline::Close);
   if (result) {
     // Makes a deadline read as a timeout in the message rather than as an aborted operation.
     if (result == asio::error::operation_aborted) result = asio::error::timed_out;
